The rear-view mirror tests leave ordinary situations open. The mirror camera is checked only for a car at the origin facing +y, and the OpenGL test draws a single frame of a car that never turns. Add cases for:
- a car that moves and turns
- a mirror hidden and shown again during a race
- a render pass other than 0
- a set-up refused for want of a renderer or by the setting
- fog that is already on
- a track colour without fog
- the screen width just above 640

Existing checks must stay at least as strict, and the mirror itself must not change.

The mirror is a view that depends on where the car is and which way it faces, yet the fixed values in the tests hide much of that dependence. The own-car test expects the camera at (0, 0, 15) with a direction of -1 in y. A mirror that ignored the node's translation, or that always looked along world -y, would satisfy those expectations just as well as a correct one. That is the first gap I want to close.

For placement I use two positions away from the origin, each with a different heading. With the node at (100, -40, 2.5) facing +x, the eye should be at (100, -40, 17.5) and the direction should be (-1, 0, 0). A mirror fixed to the world origin would give (0, 0, 15), which the current expectation accepts and the new one rejects. I keep the car upright in both cases. The present check shows 15 units along z for an upright car, and it does not settle whether the offset tilts with the car.

The OpenGL test has the same weakness at pixel level. It draws once, with the car facing +y and the square at y -60, and finds red in the strip. I continue with the same scene instead of building a second one, because the device, level, camera and viz manager would all have to be repeated. Turning the car to -y puts the square ahead of it, so the middle of the strip must fall back to the pale background. Moving the square to y +60 puts it behind the turned car, so the strip must turn red again.

That last arrangement is the first one turned by 180 degrees about z, so the mirror should see the same picture. The square's rotation has to turn as well, otherwise its other face would point at the camera and culling could remove it. The main view looks along +y from the same height, so it now sees the square too, and the centre of the screen must be red. This also shows that the mirror leaves the main picture alone outside the strip.

Each OpenGL frame has to set the blue background again before clearing. The recorded sequence ends its background changes with black, so a bare second clear would probably fill the screen with black. I put the background, the clear and the OnRender call into one local lambda, so the three frames cannot drift apart. The lambda is called only before the releases at the end of the block.

Hiding is tested today only for a mirror that was never set up. The other order matters as well: hide it, show it, hide it again and show it once more. At the default width of 640 the first shown frame should ask for exactly one target, "256x128", and the later frames should not ask again. While it is hidden, the log should hold no switch to the mirror's target, no layers, and only the main view's three passes.

The Frame helper always passes 0 as the pass number, so nothing checks the other passes. The property is documented as running the visibility passes in pass 0, with the mirror following them. I call OnRender directly with pass 1 on a mirror that is already set up, and expect neither viz passes nor layers. Doing this after two ordinary frames is stricter than doing it on a fresh property, because a working mirror is then ready to draw by mistake.

Set-up is documented to return false when the mirror is not allowed or there is no renderer, and Draw is documented to do nothing before a successful set-up. I test both refusals on a CVeskRearViewMirror directly, one obstacle at a time. Going through the property would bring in its failure flag as well. After each refusal, Draw must leave both the renderer's log and the viz log empty, and no target may have been requested.

That test uses SetRearViewMirrorAllowed, which changes a kept value. I read the setting first, so that there is a kept value to override, and I finish by switching it on and setting up a fresh mirror successfully. This restores the permissive value. It also shows that the refusals came from the obstacles and not from the fixture.

The fog test begins with fog switched off at 0.7, so it proves that the mirror switches the fog off again, but not that it leaves enabled fog enabled. Code that always ended with SetFog(false) would pass today. A second test starts with the fog on at 0.25, where the present checks already establish 0.75 during the mirror's passes. Running two frames and comparing the complete log each time also catches a depth that grows from frame to frame: a depth left at 0.75 would make the second frame's main lines read 0.75 instead of 0.25.

The background rule has three sources: the track colour, then the fog's colour, then the pale blue. The fog test shows the track colour beating the fog, but nothing covers a track colour without fog or a return to (0, 0, 0). I add both. One of the colours is (0, 0, 0.25), because a test for "no colour" that looked only at the first component would wrongly replace it with pale blue.

Those checks all need the line logged just before the target's clear. Repeating the nested IndexOf calls would spread the same subtraction over more tests, and indexing the log directly is unsafe when the clear is absent. A small fixture helper, TargetBackground, returns that line, or an empty string when there is no such clear. A missing mirror then gives a readable mismatch instead of an out-of-range access. The two existing fog lookups move to it with their expected texts unchanged.

The width table checks 640, 1023 and 1024. With those rows, a quality switch misplaced anywhere between 641 and 1023 goes unnoticed. For example, a rule that stayed at quality 1 up to 1000 would still give 1 at 640 and 2 at 1023. A row for 641 expecting quality 2, a 256 target and a far plane of 2000 fixes the boundary. A row for 1280 covers the range above 1024. I also compare the static QualityForWidth and FarPlaneForQuality with the same rows, since they state the rule that set-up must follow.

Finally, the case of a car hidden by its own camera looks only at the last log line and at the car's visibility after the frame. I compare all six lines, so the last line is still covered, and the main view is now known to see the hidden car as hidden too. Then I make the car visible again and expect the next frame to show it in the main view and hide it in the mirror. That guards against the mirror remembering an old visibility. All of these expectations rest on documented behaviour or on values the tests already establish, so the mirror code needs no change.

@@ -1,7 +1,8 @@
 // The rear-view mirror drawn by the visibility property: its set-up by screen width and by what
 // the renderer can make, the frame's sequence on the recording renderer (the own car hidden only
-// for the mirror's passes, fog thickened and restored, the background, the layers), and on the
-// OpenGL device a car's rear view reaching the strip's pixels.
+// for the mirror's passes, fog thickened and restored, the background, the layers), the mirror
+// following the car and being hidden and shown again, and on the OpenGL device a car's rear view
+// reaching the strip's pixels as the car turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,14 @@
         const auto it = std::find(kLog.begin() + static_cast<long>(iFrom), kLog.end(), kLine);
         return static_cast<size_t>(it - kLog.begin());
     }
+    // The line logged just before the mirror's target is cleared, which sets the mirror's
+    // background; empty when the frame cleared no such target. The target must have its label, so
+    // this needs a frame after the one that set the mirror up.
+    std::string TargetBackground() const {
+        const size_t iClear = IndexOf("ClearBuffer((0,1,1,0), 5)", IndexOf("SetRenderTarget(mirror)"));
+        const std::vector<std::string>& kLog = m_spRenderer->Log();
+        return iClear < kLog.size() ? kLog[iClear - 1] : std::string();
+    }
 
     SgPointer<SizedRenderer> m_spRenderer = new SizedRenderer;
     CVeskRCPtr<CVeskSgCamera> m_spCamera;
@@ -237,10 +246,15 @@
         unsigned int m_uiTargetWidth;
         float m_fFar;
     };
-    // At 1023 the quality is 2 and the target stays 256 wide. One pixel more, at 1024, gives
-    // quality 3, a 512 target and a far plane of 3000.
-    for (const Case& kCase : {Case{640, 1, 256, 1250.0f}, Case{1023, 2, 256, 2000.0f}, Case{1024, 3, 512, 3000.0f}}) {
+    // Quality 1 ends at 640, and 641 already has quality 2. At 1023 the quality is still 2 and the
+    // target stays 256 wide. One pixel more, at 1024, gives quality 3, a 512 target and a far plane
+    // of 3000, and wider screens get no more than that.
+    for (const Case& kCase : {Case{640, 1, 256, 1250.0f}, Case{641, 2, 256, 2000.0f}, Case{1023, 2, 256, 2000.0f},
+                              Case{1024, 3, 512, 3000.0f}, Case{1280, 3, 512, 3000.0f}}) {
         SCOPED_TRACE(kCase.m_uiWidth);
+        // The rule by itself, then what a set-up makes of it.
+        EXPECT_EQ(CVeskRearViewMirror::QualityForWidth(kCase.m_uiWidth), kCase.m_iQuality);
+        EXPECT_EQ(CVeskRearViewMirror::FarPlaneForQuality(kCase.m_iQuality), kCase.m_fFar);
         m_spRenderer->m_uiScreenWidth = kCase.m_uiWidth;
         CVeskRearViewMirror kMirror;
         ASSERT_TRUE(kMirror.SetUp(m_spCamera.Get(), nullptr));
@@ -309,6 +323,41 @@
     }
 }
 
+TEST_F(MirrorTest, WithoutARendererOrWithTheSettingOffTheSetUpFailsAndTheMirrorDrawsNothing) {
+    // Read first, so there is a kept value for the switch to override.
+    ASSERT_TRUE(IsRearViewMirrorAllowed());
+    CVeskRearViewMirror::Scene kScene;
+    kScene.m_pkVizMgr = m_spVizMgr.Get();
+    kScene.m_pkVehicle = m_pkCar;
+    SgCamera* pkMain = m_spCamera->GetCamera();
+    // One obstacle at a time: allowed but without a renderer, then with a renderer but not allowed.
+    for (const bool bAllowed : {true, false}) {
+        SCOPED_TRACE(bAllowed ? "no renderer" : "not allowed");
+        SetRearViewMirrorAllowed(bAllowed);
+        if (bAllowed)
+            pkMain->SetRenderer(nullptr);
+        else
+            pkMain->SetRenderer(m_spRenderer);
+        CVeskRearViewMirror kMirror;
+        EXPECT_FALSE(kMirror.SetUp(m_spCamera.Get(), nullptr));
+        EXPECT_FALSE(kMirror.IsSetUp());
+        EXPECT_EQ(kMirror.GetTexture(), nullptr);
+        EXPECT_TRUE(m_spRenderer->m_kAsked.empty());
+        m_spRenderer->ClearLog();
+        m_kVizLog.clear();
+        kMirror.Draw(Info(), m_spCamera.Get(), kScene);
+        EXPECT_TRUE(m_spRenderer->Log().empty());
+        EXPECT_TRUE(m_kVizLog.empty());
+    }
+
+    // With both obstacles gone a new mirror is made at once.
+    SetRearViewMirrorAllowed(true);
+    CVeskRearViewMirror kMirror;
+    EXPECT_TRUE(kMirror.SetUp(m_spCamera.Get(), nullptr));
+    EXPECT_TRUE(kMirror.IsSetUp());
+    EXPECT_EQ(m_spRenderer->m_kAsked, (std::vector<std::string>{"256x128"}));
+}
+
 TEST_F(MirrorTest, TheSettingIsReadOnceAndAMirrorSwitchedOffFailsAtItsFirstDraw) {
     // Written under the game root before the first frame, so the mirror's first draw reads the
     // setting as 0 and fails without requesting any target.
@@ -362,8 +411,45 @@
     // A car the camera has hidden itself (a bumper view) is not shown by the mirror.
     m_pkCar->SetVisible(false);
     Frame();
+    EXPECT_EQ(m_kVizLog, (TestLog{"cull main car hidden", "prepare main car hidden", "render main car hidden",
+                                  "cull mirror car hidden", "prepare mirror car hidden", "render mirror car hidden"}));
+    EXPECT_FALSE(m_pkCar->IsVisible());
+
+    // Shown again by the camera, it is back in the main view and still missing from the mirror.
+    m_pkCar->SetVisible(true);
+    Frame();
+    EXPECT_EQ(m_kVizLog.front(), "cull main car shown");
     EXPECT_EQ(m_kVizLog.back(), "render mirror car hidden");
-    EXPECT_FALSE(m_pkCar->IsVisible());
+    EXPECT_TRUE(m_pkCar->IsVisible());
+}
+
+TEST_F(MirrorTest, TheMirrorCameraFollowsTheCarAndLooksBackAlongItsHeading) {
+    struct Case {
+        SgPoint3 m_kPosition;
+        SgPoint3 m_kForward;
+    };
+    // The same mirror is used for both places, so the second case also shows that nothing of the
+    // first one is kept.
+    for (const Case& kCase : {Case{SgPoint3(100.0f, -40.0f, 2.5f), SgPoint3(1.0f, 0.0f, 0.0f)},
+                              Case{SgPoint3(-30.0f, 200.0f, 0.0f), SgPoint3(0.0f, -1.0f, 0.0f)}}) {
+        SCOPED_TRACE(RecordingRenderer::Text(kCase.m_kPosition));
+        m_spCarNode->SetTranslate(kCase.m_kPosition);
+        m_spCarNode->SetRotate(Facing(kCase.m_kForward));
+        m_spCarNode->Update(SgAVObject::NO_CONTROLLER_TIME);
+        Frame();
+        ASSERT_NE(m_pkMirrorCamera, nullptr);
+        // 15 units above the upright car, wherever it stands.
+        const SgPoint3& kEye = m_pkMirrorCamera->GetWorldTranslate();
+        EXPECT_NEAR(kEye.x, kCase.m_kPosition.x, 1e-3f);
+        EXPECT_NEAR(kEye.y, kCase.m_kPosition.y, 1e-3f);
+        EXPECT_NEAR(kEye.z, kCase.m_kPosition.z + 15.0f, 1e-3f);
+        // Opposite to the car's forward axis, and upright.
+        const SgPoint3& kDirection = m_pkMirrorCamera->GetWorldDirection();
+        EXPECT_NEAR(kDirection.x, -kCase.m_kForward.x, 1e-5f);
+        EXPECT_NEAR(kDirection.y, -kCase.m_kForward.y, 1e-5f);
+        EXPECT_NEAR(kDirection.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(m_pkMirrorCamera->GetWorldUpVector().z, 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(MirrorTest, TheFrameClearsAndFillsTheTargetThenDrawsTheStripAndTheVeilLast) {
@@ -452,10 +538,9 @@
     // mirror's passes.
     EXPECT_FALSE(m_spFog->GetFog());
     EXPECT_FLOAT_EQ(m_spFog->GetDepth(), 0.7f);
-    const size_t iClearTarget = IndexOf("ClearBuffer((0,1,1,0), 5)", IndexOf("SetRenderTarget(mirror)"));
     // The fog is present but switched off, and its colour still becomes the background used to
     // clear the target.
-    EXPECT_EQ(m_spRenderer->Log()[iClearTarget - 1], "SetBackgroundColor(0.25,0.5,0.75)");
+    EXPECT_EQ(TargetBackground(), "SetBackgroundColor(0.25,0.5,0.75)");
 
     // A track colour wins over the fog's.
     m_spProperty->SetBackgroundColor(SgPoint3(0.5f, 0.0f, 0.0f));
@@ -464,9 +549,46 @@
     Frame();
     EXPECT_EQ(m_kVizLog[3], "cull mirror car hidden fog on (0.75,0,0)");
     EXPECT_FLOAT_EQ(m_spFog->GetDepth(), 0.25f);
-    const size_t iClearAgain = IndexOf("ClearBuffer((0,1,1,0), 5)", IndexOf("SetRenderTarget(mirror)"));
     // The track colour set on the property replaces the fog's colour as the target's background.
-    EXPECT_EQ(m_spRenderer->Log()[iClearAgain - 1], "SetBackgroundColor(0.5,0,0)");
+    EXPECT_EQ(TargetBackground(), "SetBackgroundColor(0.5,0,0)");
+
+    // (0,0,0) stands for no track colour, so the fog's is used again.
+    m_spProperty->SetBackgroundColor(SgPoint3(0.0f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(TargetBackground(), "SetBackgroundColor(0.25,0.5,0.75)");
+}
+
+TEST_F(MirrorTest, FogThatIsAlreadyOnStaysOnAndKeepsItsDepthFromFrameToFrame) {
+    AddFog(0.25f, true, SgColor(0.25f, 0.5f, 0.75f));
+    Frame();
+    // Two frames with the same log: a depth not put back would show in the second one's main view.
+    for (int iFrame = 0; iFrame < 2; ++iFrame) {
+        SCOPED_TRACE(iFrame);
+        Frame();
+        EXPECT_EQ(m_kVizLog,
+                  (TestLog{"cull main car shown fog on (0.25,0,0)", "prepare main car shown fog on (0.25,0,0)",
+                           "render main car shown fog on (0.25,0,0)", "cull mirror car hidden fog on (0.75,0,0)",
+                           "prepare mirror car hidden fog on (0.75,0,0)", "render mirror car hidden fog on (0.75,0,0)"}));
+        EXPECT_TRUE(m_spFog->GetFog());
+        EXPECT_FLOAT_EQ(m_spFog->GetDepth(), 0.25f);
+    }
+}
+
+TEST_F(MirrorTest, WithoutFogTheTrackColourIsTheBackgroundAndPaleBlueStandsInForNone) {
+    struct Case {
+        SgPoint3 m_kColor;
+        const char* m_pcLine;
+    };
+    Frame();
+    // The second colour has only its blue part set and is a colour all the same; the last one is
+    // none.
+    for (const Case& kCase : {Case{SgPoint3(0.5f, 0.25f, 0.0f), "SetBackgroundColor(0.5,0.25,0)"},
+                              Case{SgPoint3(0.0f, 0.0f, 0.25f), "SetBackgroundColor(0,0,0.25)"},
+                              Case{SgPoint3(0.0f, 0.0f, 0.0f), "SetBackgroundColor(0.8,0.8,0.9)"}}) {
+        m_spProperty->SetBackgroundColor(kCase.m_kColor);
+        Frame();
+        EXPECT_EQ(TargetBackground(), kCase.m_pcLine);
+    }
 }
 
 TEST_F(MirrorTest, AHiddenMirrorDrawsNothing) {
@@ -479,9 +601,50 @@
     EXPECT_EQ(m_kVizLog.size(), 3u);
 }
 
+TEST_F(MirrorTest, AMirrorHiddenAndShownAgainDuringTheRaceIsSetUpOnce) {
+    const std::vector<std::string> kAskedOnce{"256x128"};
+    const std::vector<std::string> kLayers{"screen0", "veil0"};
+    m_spProperty->SetMirrorShown(false);
+    Frame();
+    EXPECT_TRUE(m_spRenderer->m_kAsked.empty());
+
+    // Shown late, it is set up by the first frame that draws it.
+    m_spProperty->SetMirrorShown(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(m_spRenderer->m_kAsked, kAskedOnce);
+    EXPECT_EQ(Layers(), kLayers);
+
+    // Hidden again, it leaves its target alone and only the main view's passes run.
+    m_spProperty->SetMirrorShown(false);
+    Frame();
+    EXPECT_EQ(IndexOf("SetRenderTarget(mirror)"), m_spRenderer->Log().size());
+    EXPECT_TRUE(Layers().empty());
+    EXPECT_EQ(m_kVizLog, (TestLog{"cull main car shown", "prepare main car shown", "render main car shown"}));
+
+    // Back once more, with the target it already has.
+    m_spProperty->SetMirrorShown(true);
+    Frame();
+    EXPECT_EQ(Layers(), kLayers);
+    EXPECT_EQ(m_spRenderer->m_kAsked, kAskedOnce);
+    EXPECT_FALSE(m_spProperty->HasMirrorFailed());
+}
+
+TEST_F(MirrorTest, APassOtherThanTheFirstDrawsNeitherTheLevelNorTheMirror) {
+    // The mirror is ready to draw, so its absence below is due to the pass alone.
+    Frame();
+    Frame();
+    m_spRenderer->ClearLog();
+    m_kVizLog.clear();
+    m_spProperty->OnRender(Info(), 1, m_spCamera.Get());
+    EXPECT_TRUE(m_kVizLog.empty());
+    EXPECT_TRUE(Layers().empty());
+}
+
 // On the OpenGL device: a red square standing behind the car (in -y), out of the main view, shows
 // in the middle of the strip at the top of the screen on the mirror's pale background, while the
-// rest of the screen keeps its blue.
+// rest of the screen keeps its blue. It leaves the strip when the car turns to face it, and is back
+// once it stands behind the turned car.
 TEST(MirrorGL, ASquareBehindTheCarAppearsInTheStrip) {
     OffscreenGL kGL;
     // Start returns null when no device could be made; the assertion then prints the renderer's
@@ -540,12 +703,15 @@
         spProperty->SetVehicle(pkCar);
         spProperty->SetMirrorShown(true);
 
-        // The screen is first cleared to pure blue, so any pixel the mirror does not cover keeps
-        // 0x0000FF.
-        pkRenderer->SetBackgroundColor(SgColor(0.0f, 0.0f, 1.0f));
-        pkRenderer->ClearBuffer(nullptr, SgRenderer::CLEAR_BACKBUFFER | SgRenderer::CLEAR_ZBUFFER);
         CVeskGameFrameInfo kInfo = FrameInfo(spLevel.Get());
-        spProperty->OnRender(kInfo, 0, spCamera.Get());
+        // The screen is first cleared to pure blue, so any pixel that neither view covers keeps
+        // 0x0000FF. The colour is set for each frame, because the mirror sets others.
+        const auto DrawFrame = [&] {
+            pkRenderer->SetBackgroundColor(SgColor(0.0f, 0.0f, 1.0f));
+            pkRenderer->ClearBuffer(nullptr, SgRenderer::CLEAR_BACKBUFFER | SgRenderer::CLEAR_ZBUFFER);
+            spProperty->OnRender(kInfo, 0, spCamera.Get());
+        };
+        DrawFrame();
         ASSERT_FALSE(spProperty->HasMirrorFailed());
         ASSERT_NE(spProperty->GetMirror().GetTexture(), nullptr);
 
@@ -566,6 +732,32 @@
         // Row 48 is three quarters of the way down, well below the strip, so it must still hold
         // the cleared blue.
         EXPECT_EQ(kGL.Pixel(iMidX, 48) & 0xFFFFFFu, 0x0000FFu) << std::hex << kGL.Pixel(iMidX, 48);
+
+        // The car turns to face the square, so the mirror looks along +y and the middle of the strip
+        // shows the pale background. The main camera has not moved and still sees nothing.
+        const int iCentre = OffscreenGL::kScreen / 2;
+        spCarNode->SetRotate(Facing(SgPoint3(0.0f, -1.0f, 0.0f)));
+        spCarNode->Update(0.0f, true);
+        DrawFrame();
+        const uint32_t uiTurned = kGL.Pixel(iMidX, iMidY);
+        EXPECT_GT(uiTurned & 0xFFu, 0xC0u) << std::hex << uiTurned;
+        EXPECT_GT((uiTurned >> 16) & 0xFFu, 0xB0u) << std::hex << uiTurned;
+        EXPECT_EQ(kGL.Pixel(iCentre, iCentre) & 0xFFFFFFu, 0x0000FFu) << std::hex << kGL.Pixel(iCentre, iCentre);
+
+        // The square goes to the other side, turned half round the z axis with its place, so it
+        // shows the cameras the same face as before. It now stands behind the turned car.
+        kStand.SetCols(SgPoint3(-1, 0, 0), SgPoint3(0, 0, 1), SgPoint3(0, 1, 0));
+        spSquare->SetRotate(kStand);
+        spSquare->SetTranslate(SgPoint3(0.0f, 60.0f, 15.0f));
+        spRoot->Update(0.0f, true);
+        DrawFrame();
+        // The main camera looks along +y as well, so the square is in the strip and also in the
+        // centre of the screen.
+        for (const uint32_t uiPixel : {kGL.Pixel(iMidX, iMidY), kGL.Pixel(iCentre, iCentre)}) {
+            EXPECT_GT((uiPixel >> 16) & 0xFFu, 0xC0u) << std::hex << uiPixel;
+            EXPECT_LT((uiPixel >> 8) & 0xFFu, 0x40u) << std::hex << uiPixel;
+            EXPECT_LT(uiPixel & 0xFFu, 0x40u) << std::hex << uiPixel;
+        }
         // Released before the block ends, the property first, while the viz manager and camera it
         // was given still exist.
         spProperty.Release();
